The kitchen room tests never connect the end of the girl's meal to the end buttons. The fixture only counts completions, and the meal test merely notes that the buttons belong to the scene's LevelScene binding. If the two stopped working together, no test would notice.

Please let a kitchen test ask for that binding, off by default. Cover a full meal in STORY and in LEVEL mode: the right button appears when the juice is finished, not while it is being eaten or after a missed drop. Without the binding, neither button should appear.

In the fixture, make() registers one listener on onComplete, and that listener only increments completions. The walk-and-eat test ends by expecting completions to be 1 and next[0] to be hidden, with the message that the buttons are the scene's LevelScene binding. That is right for the component by itself, because the header says the scene binds LevelScene to onComplete. It also means the fixture has no way to reproduce what the real scene does at that moment.

The consequence is a gap between two halves. Raising onComplete is checked, and TheEndButtonFollowsTheMode covers the choice of button by mode, but this fixture never lets the event lead to the button. If onComplete were raised too early, a player would see the button while the girl is still drinking, and no expectation here is about that.

I prefer an opt-in field on the fixture, levelSceneBound, which make() reads when it registers the listeners. Always binding LevelScene is the obvious alternative, but it would blur the existing check that the room alone leaves the buttons hidden. In a scene whose mode is STORY, that check would even fail. With the field false by default, every present test gets the same single listener as before. The counting listener stays first, and the bound one is an addition to it. The field has to be set before make() runs, so its comment says so.

Both new cases need the same opening: a clean visit with the juice made, the walk, and the salad. I put that into a helper, mealToTheJuice, which stops when the juice is next and has not yet been fed. Stopping there matters, because each test wants to decide for itself how the juice is dropped and when to look. The header gives the walk 2 s and the salad's entry in AnimTime is 2.5 s, so the helper advances 2.1 s and 2.6 s to leave a few frames of slack on each. It drops the salad at (6, -2), where the walk ends.

The STORY case looks at both sides of the juice's 2 s. After feeding the juice, 1.9 s pass, and completions must be 0 with next[0] still hidden. Another 0.15 s brings the total to 2.05 s, and then completions must be 1, next[0] shown and next[1] hidden. With the present listener alone, the same meal would give completions 1 and leave next[0] hidden, because nothing calls LevelScene. With the binding on, the same event shows the button.

The LEVEL case adds a missed drop. The juice is first let go at (3, -2), which is 3 units from the girl at (6, -2) and so outside the documented limit of closer than 2. Waiting 2.05 s, long enough for a real drink to finish, must leave completions at 0 and next[1] hidden. Dropping it again on the girl and waiting the same time must then give exactly one completion, with next[1] shown and next[0] hidden. This pins down that the binding follows the meal and not merely the end of a drag.

I set IsGameMode after the helper and before the juice is fed. LevelScene probably reads the mode only when it is called, so setting it at this point is early enough. It also keeps the test independent of anything that might touch the mode during the visit. I give each mode its own test instead of looping over both, because a second meal in the same scene would start from hidden dishes, a visible end popup and a button left over from the first one.

The unbound meal currently checks only next[0]. I also expect next[1] to be hidden there, so the contrast between the bound and unbound room covers both buttons. No component code has to change, since onComplete and LevelScene are both public and already used by these tests.

@@ -28,6 +28,9 @@
     // component's object is destroyed.
     KitchenSetUp* room = nullptr;
     int completions = 0;
+    // Set before make(): the end of the meal then calls LevelScene, as the scene binds it. Off by
+    // default, so that a test sees what the room does by itself.
+    bool levelSceneBound = false;
 
     KitchenRoom() : ActivityFixture(true) {
         arrow = &at("Arrow", {0, 4}, false);
@@ -79,6 +82,7 @@
             k.AnimTime = {2.5f, 2.0f};
         });
         room->onComplete.addListener([this] { ++completions; });
+        if (levelSceneBound) room->onComplete.addListener([this] { room->LevelScene(); });
         return *room;
     }
     // The flags are static and outlive a room, so all three are set on each visit, and before the
@@ -97,6 +101,13 @@
         room->BeginDrag(dishes[n]);
         place(dishes[n], w);
         room->EndDrag();
+    }
+    /// A visit with the juice made, up to the point where the salad is eaten and the juice is next.
+    void mealToTheJuice() {
+        visit(true, 1, true);
+        advance(2.1f);  // her walk takes 2 s
+        feed(0, {6.0f, -2.0f});
+        advance(2.6f);  // the salad takes 2.5 s
     }
     // Asks for the Image's enabled flag and not for the object's active state, because the picture
     // is switched off separately while she eats.
@@ -227,6 +238,7 @@
     EXPECT_TRUE(done->activeSelf());
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(next[0]->activeSelf()) << "the buttons are the scene's LevelScene binding";
+    EXPECT_FALSE(next[1]->activeSelf());
 }
 
 TEST_F(KitchenRoom, TheEndButtonFollowsTheMode) {
@@ -247,6 +259,38 @@
     }
 }
 
+TEST_F(KitchenRoom, WithTheSceneBindingTheStoryButtonComesWhenTheJuiceIsFinished) {
+    levelSceneBound = true;
+    mealToTheJuice();
+    CommonManager::IsGameMode = "STORY";
+    feed(1, {6.0f, -2.0f});
+    // 1.9 s and then 2.05 s lie on either side of the juice's 2 s.
+    advance(1.9f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(next[0]->activeSelf());
+    advance(0.15f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(next[0]->activeSelf());
+    EXPECT_FALSE(next[1]->activeSelf());
+}
+
+TEST_F(KitchenRoom, WithTheSceneBindingTheLevelButtonWaitsForAJuiceThatReachesTheGirl) {
+    levelSceneBound = true;
+    mealToTheJuice();
+    CommonManager::IsGameMode = "LEVEL";
+    // Let go 3 away from her, the juice is not drunk, however long the wait.
+    feed(1, {3.0f, -2.0f});
+    advance(2.05f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(next[1]->activeSelf());
+
+    feed(1, {6.0f, -2.0f});
+    advance(2.05f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(next[0]->activeSelf());
+    EXPECT_TRUE(next[1]->activeSelf());
+}
+
 TEST_F(KitchenRoom, ShortOrWrongSceneDataIsOneLineAndTheMealStillEnds) {
     // visit() is not used here, because it would run the starting frame before the lists could be
     // shortened.
